The code that solves and samples the lone-king endings is harder to follow than it needs to be. The bit layout of a table index is unpacked by hand in two places. Building successors and deciding whether a placement is a mate in a given number of plies are both written inline, with White's and Black's rules interleaved through flags and breaks. The FEN writer repeats the colour swap for every piece. Please restructure this so that each rule is stated once and reads on its own. Solved tables, generated FENs, sampled positions and their scores must stay exactly as they are.

The solver stores every placement under a packed index, and `LoneKingTable::Index` is the place where that packing is defined. The reverse direction has no such home. `SolveLoneKing` shifts and masks the index into `stm`, `wk`, `ps` and `bk`, and `LoneKingPositions` does the same shifts and masks on `pick.index`. If the layout ever changes, both copies have to follow it, and nothing ties them to `Index` or to each other.

The second weak spot is the code that records successors. It branches on the side to move. In the White branch it then tests `kingMove` twice to decide which of two arguments of `Index` takes the destination square. The idea is simply that one man moves and the turn passes, but the reader has to rebuild that idea from two nested argument lists.

The third is the decision about mates. One loop serves two opposite rules: for odd `n` a single good reply is enough, and for even `n` every reply must lose. A `mates` flag starts as `n % 2 == 0` and is flipped in whichever branch applies, with a `break` in each. The code is correct, but it is an any-of and an all-of folded together, and the starting value of the flag only makes sense once both branches are understood.

`LoneKingFen` has a smaller form of the same problem. It applies `turn` to three squares and repeats the `flipped` choice for each letter, with nested conditionals for the queen or rook. The side to move then gets its own treatment through `stm ^ 1`.

I start with a plain `Placement` struct that holds the four fields, and an `Unpack` function that is the inverse of `Index`. Both places that decode an index call it. I use structured bindings there to keep the short names `stm`, `wk`, `ps` and `bk`, so the legality tests and the FEN calls around them read as they do now. Replacing those names with member accesses everywhere would touch many more lines and gain nothing. Putting `Unpack` beside `Index` in `LoneKingTable` would be natural too, but it would widen the header's interface for something that only this code appears to need.

Successors move into a function that takes the placement by value and a legal move. If Black is to move and the destination is the piece's square, it returns `DRAW_EXIT`, which is the present condition. Otherwise it selects the man that moves, writes the destination into it and packs the result with the turn passed. I keep the test for `BLACK` explicit instead of only comparing the two squares afterwards, because taking the piece is a rule about the bare king and should be stated as one.

Two White moves show that the indices agree. Take the white king on square 4, the rook on 9 and the bare king on 0. When the king goes to 12, the present code computes `Index(BLACK, 12, 9, 0)`, which is 311872. When the rook goes to 57, it computes `Index(BLACK, 4, 57, 0)`, which is 282176. The new function overwrites `whiteKing` in the first case and `pieceSquare` in the second, then packs the same four values. With Black to move in the same placement, the king taking on 9 gives `DRAW_EXIT` both ways.

The mate rule becomes a function over a range of successors, with `std::any_of` for odd `n` and `std::all_of` for even `n`. The even condition is the exact negation of the present one: a reply must not be `UNKNOWN`, must not be `DRAW`, and must be below `n`. The `UNKNOWN` test looks redundant as long as `n` stays below 127, but leaving it in means the rule does not silently depend on the bound of the surrounding loop. Both algorithms stop at the first deciding element, as the two breaks do, so I expect no meaningful change in solving time.

Some values make this concrete. For `n` equal to 2 and replies of 1 and `UNKNOWN`, the present loop leaves the flag true at the first reply and clears it at the second; `std::all_of` returns false there too. With replies of 1 and 1, both answers are true. For `n` equal to 1 and replies of `UNKNOWN` and 0, the present loop passes over the first and sets the flag at the second, and `std::any_of` returns true. An empty range also agrees: the flag keeps its starting value, false for odd `n` and true for even, which is what the two algorithms return.

`DRAW_EXIT` and `UNKNOWN` are now needed outside `SolveLoneKing`, so they move to the unnamed namespace with their values intact. The comment in the solver that explains how they are used stays true. The successor arrays stay local to the solver, and the mate test receives only two pointers into them. Wrapping the arrays in a class would add more structure than one function's data deserves.

In the FEN writer a small lambda takes a square and the letter for each orientation, so the turn of the board is written once. The side to move becomes a comparison between "Black to move" and `flipped`. For a queen on 3, white king on 4 and bare king on 60, with White to move and `flipped` set, the present code puts `k` on 60, `q` on 59 and `K` on 4 and writes ` b`. The new code does the same: 4, 3 and 60 map to 60, 59 and 4, and a false "Black to move" differs from a true `flipped`. Unflipped, the squares and letters pass through untouched. The order in which the letters are placed does not change either.

Sampling depends on the random sequence as well as on the tables. I replace only the decoding of `pick.index`, which makes no call to `rng`, so the draws happen in the same order and a given seed selects the same placements with the same scores. The trainer and its test both solve a rook table and a queen table before sampling, so both pieces go through the new functions.

No new behaviour needs an expectation of its own. The useful checks are those that would expose a wrong index or a wrong rule: tables whose plies agree with the engine's legal moves from placements of both sides, a bare king that can take the piece being counted as a draw for that line, flipped FENs with the colours and the turn swapped, and sampled scores that match `LoneKingScore`. The existing test already compares sampled scores with that function for both pieces, which would catch a mistake in `Unpack` quickly.

@@ -13,16 +13,52 @@
 
 constexpr std::size_t STATES = std::size_t(2) << 18;
 
+// The plies of a legal placement that is not solved yet.
+constexpr int8_t UNKNOWN = 127;
+// The successor when the bare king takes the piece: a draw, with no table index of its own.
+constexpr uint32_t DRAW_EXIT = UINT32_MAX;
+
+struct Placement {
+    int stm, whiteKing, pieceSquare, blackKing;
+};
+
+// The inverse of LoneKingTable::Index().
+Placement Unpack(std::size_t index) {
+    return {int(index >> 18), int(index >> 12) & 63, int(index >> 6) & 63, int(index) & 63};
+}
+
+// Where a legal move leads: the table index with the other side to move, or DRAW_EXIT.
+uint32_t Successor(Placement at, Move move) {
+    if (at.stm == BLACK && move.to() == at.pieceSquare) return DRAW_EXIT;
+    int& moved = at.stm == BLACK ? at.blackKing : move.from() == at.whiteKing ? at.whiteKing : at.pieceSquare;
+    moved = move.to();
+    return uint32_t(LoneKingTable::Index(at.stm ^ 1, at.whiteKing, at.pieceSquare, at.blackKing));
+}
+
+// Whether an unsolved placement with the successors [first, last) is a mate in n plies. White,
+// to move when n is odd, needs one move that mates in time; Black must have no other kind.
+bool IsMateIn(int n, const std::vector<int8_t>& plies, const uint32_t* first, const uint32_t* last) {
+    const auto pliesOf = [&](uint32_t next) { return next == DRAW_EXIT ? LoneKingTable::DRAW : plies[next]; };
+    if (n % 2) return std::any_of(first, last, [&](uint32_t next) { return pliesOf(next) == n - 1; });
+    return std::all_of(first, last, [&](uint32_t next) {
+        const int8_t reply = pliesOf(next);
+        return reply != UNKNOWN && reply != LoneKingTable::DRAW && reply < n;
+    });
+}
+
 } // namespace
 
 std::string LoneKingFen(int piece, int stm, int whiteKing, int pieceSquare, int blackKing, bool flipped) {
     char squares[64] = {};
     // Turning the board over maps square s to s ^ 56 and hands each side the other's pieces.
-    const int turn = flipped ? 56 : 0;
-    squares[whiteKing ^ turn] = flipped ? 'k' : 'K';
-    squares[pieceSquare ^ turn] = piece == QUEEN ? (flipped ? 'q' : 'Q') : (flipped ? 'r' : 'R');
-    squares[blackKing ^ turn] = flipped ? 'K' : 'k';
-    return PlacementField(squares) + ((flipped ? stm ^ 1 : stm) ? " b - - 0 1" : " w - - 0 1");
+    const auto put = [&](int square, char letter, char turned) {
+        squares[flipped ? square ^ 56 : square] = flipped ? turned : letter;
+    };
+    put(whiteKing, 'K', 'k');
+    put(pieceSquare, piece == QUEEN ? 'Q' : 'R', piece == QUEEN ? 'q' : 'r');
+    put(blackKing, 'k', 'K');
+    const bool blackToMove = (stm == BLACK) != flipped;
+    return PlacementField(squares) + (blackToMove ? " b - - 0 1" : " w - - 0 1");
 }
 
 LoneKingTable SolveLoneKing(int piece) {
@@ -33,14 +69,13 @@
     // Successors of every legal placement, from the engine's own legal move generation. A bare
     // king that can take the piece has a drawn line, marked by the successor DRAW_EXIT. Legal
     // placements hold UNKNOWN until solved; mates and stalemates are known at once.
-    constexpr uint32_t DRAW_EXIT = UINT32_MAX;
-    constexpr int8_t UNKNOWN = 127;
     std::vector<uint32_t> first(STATES + 1, 0), next;
     next.reserve(STATES * 12);
     auto board = std::make_unique<Board>();
     for (std::size_t index = 0; index < STATES; ++index) {
         first[index] = uint32_t(next.size());
-        const int stm = int(index >> 18), wk = int(index >> 12) & 63, ps = int(index >> 6) & 63, bk = int(index) & 63;
+        const Placement at = Unpack(index);
+        const auto [stm, wk, ps, bk] = at;
         if (wk == ps || wk == bk || ps == bk || (MOVEGEN::kingAttacks[wk] >> bk & 1)) continue;
         // The side that just moved may not stand in check.
         const uint64_t occupied = uint64_t(1) << wk | uint64_t(1) << ps | uint64_t(1) << bk;
@@ -50,13 +85,7 @@
         MOVEGEN::GeneratePieceMoves<All>(*board);
         for (int i = 0; i < board->moveCount; ++i) {
             const Move move = board->moves[i];
-            if (!board->IsLegal(move)) continue;
-            if (stm == BLACK) {
-                next.push_back(move.to() == ps ? DRAW_EXIT : uint32_t(LoneKingTable::Index(WHITE, wk, ps, move.to())));
-            } else {
-                const bool kingMove = move.from() == wk;
-                next.push_back(uint32_t(LoneKingTable::Index(BLACK, kingMove ? move.to() : wk, kingMove ? ps : move.to(), bk)));
-            }
+            if (board->IsLegal(move)) next.push_back(Successor(at, move));
         }
         const bool stuck = next.size() == first[index]; // only the bare king can be
         table.plies[index] = !stuck ? UNKNOWN : board->checkers ? 0 : LoneKingTable::DRAW;
@@ -69,20 +98,7 @@
         const std::size_t begin = n % 2 ? 0 : STATES / 2, end = n % 2 ? STATES / 2 : STATES;
         for (std::size_t index = begin; index < end; ++index) {
             if (table.plies[index] != UNKNOWN) continue;
-            bool mates = n % 2 == 0;
-            for (uint32_t k = first[index]; k < first[index + 1]; ++k) {
-                const int8_t reply = next[k] == DRAW_EXIT ? LoneKingTable::DRAW : table.plies[next[k]];
-                if (n % 2) {
-                    if (reply == n - 1) {
-                        mates = true;
-                        break;
-                    }
-                } else if (reply == UNKNOWN || reply == LoneKingTable::DRAW || reply >= n) {
-                    mates = false;
-                    break;
-                }
-            }
-            if (mates) {
+            if (IsMateIn(n, table.plies, next.data() + first[index], next.data() + first[index + 1])) {
                 table.plies[index] = int8_t(n);
                 lastChange = n;
             }
@@ -118,8 +134,7 @@
         const Won pick = won[rng() % won.size()];
         const LoneKingTable& table = pick.queen ? queen : rook;
         const bool flipped = rng() & 1;
-        const int stm = int(pick.index >> 18);
-        const int wk = int(pick.index >> 12) & 63, ps = int(pick.index >> 6) & 63, bk = int(pick.index) & 63;
+        const auto [stm, wk, ps, bk] = Unpack(pick.index);
         board->SetByFen(LoneKingFen(table.piece, stm, wk, ps, bk, flipped));
         if (board->checkers) continue;
         const int score = LoneKingScore(table, table.plies[pick.index], stm == WHITE, pick.queen ? queenBase : rookBase, perPly);
